The page check tests look at a page's result through its overall verdict, so a wrong number of closed blocks, or a wrong left-open flag on a page where no block closed, goes unnoticed. Both values should be tested against the findings for every page in the table.

`CheckResult` carries two values, `blocks_closed` and `block_left_open`, and `renews()` folds them into one answer: at least one block closed and none was left open. The comparison with the scan sees only that answer, because `scan_replaces` gives a single bool. The opening comment describes the other test as holding the check to the table, and the table probably states the same yes or no besides the findings. The two values themselves are therefore never compared.

Take a page with two closed blocks. If `check_page` returned a `blocks_closed` of 1, `renews()` would still be true, the scan would still replace the page, and `AgreesWithTheScan` would pass. Take also a page with a start marker and no end marker. `blocks_closed` is 0, so `renews()` is false whether `block_left_open` is true or false. With the new test, the first page gives a `closed` of 2 from its findings, and a result of 1 fails. The second page gives a `left_open` of true, and a result of false fails.

I could add an expected count and an expected flag to each case, but that would touch the whole table and repeat what its findings already say. The check reports a finding when a block closes and another when one stays open, so I derive both expectations from the findings of the same pass. A closing finding ends in the line number of its block, so I match it by its prefix. The finding for an open block is compared whole with `never_closes`. The prefix includes "closes the block of line", so a finding about a stray end marker or a near miss does not count as a close.

The new test walks `cases` like the others, so a page added later is covered without further work. A page without findings expects 0 and false. Both expectations name the case and let the loop go on. The opening comment speaks of both tests and describes two, so it has to mention the third. No new header is needed, since a plain loop does the counting.

@@ -2,10 +2,10 @@
  * Runs pages held in strings through check_page and compares what it reports, line by line, with a
  * table of expected findings. check() puts a page behind an InputStream, collects the findings in
  * a RecordedReport and returns them with the CheckResult; scan_replaces() gives the same page to
- * update_page and keeps only whether the outcome is replace_page. Both tests walk the one table,
+ * update_page and keeps only whether the outcome is replace_page. All tests walk the one table,
  * so a case added there is tried against the check and against the scan. The first test holds the
  * check to the table, the second holds the check's verdict to the scan's, without looking at the
- * table's own verdict.
+ * table's own verdict, and the third holds both values of the CheckResult to the findings.
  */
 #include "page_updater/page/page_check.h"
 
@@ -469,4 +469,20 @@
     EXPECT_EQ(check(c.page).result.renews(), scan_replaces(c.page)) << c.name;
 }
 
+// renews() tells neither one closed block from two nor, where none closed, whether one was left
+// open. Here both values behind it are held to the findings of the same pass.
+TEST(PageCheck, ResultMatchesTheFindings) {
+  for (const Case& c : cases) {
+    Checked checked = check(c.page);
+    std::uint64_t closed = 0;
+    bool left_open = false;
+    for (const Finding& f : checked.findings) {
+      if (f.text.starts_with("end marker: closes the block of line ")) ++closed;
+      if (f.text == never_closes) left_open = true;
+    }
+    EXPECT_EQ(checked.result.blocks_closed, closed) << c.name;
+    EXPECT_EQ(checked.result.block_left_open, left_open) << c.name;
+  }
+}
+
 }  // namespace
